When the probe crashes, the run description gives the exit code only as a large decimal number, which someone has to convert and look up. Failure messages should also show such codes in hexadecimal and name the common crash causes, so a failing hostile file can be triaged directly.

Describe writes exitCode through std::to_string whenever endedByItself is true. That suits small codes, but a process that dies from an unhandled exception normally ends by itself with the NTSTATUS value as its exit code. An access violation therefore reads "ended with exit code 3221225477", which tells the reader nothing until it is converted to 0xC0000005 and looked up. The hostile-file and fuzz tests put Describe into their failure messages, so this is the first text anyone sees when a file crashes the probe.

I keep the decimal number at the front and add the rest in parentheses, because the number still matches what an assertion on exitCode prints. The extra text appears from 0xC0000000 upwards, where the error-severity NTSTATUS values start. Printing hexadecimal for every code would only clutter ordinary results such as 1 or 3. FormatMessage could supply system texts, but they are long, localised and need a module handle for NTSTATUS values, so a short switch over the likely causes fits a one-line message better. Those causes are access violation, stack overflow, heap corruption, fast fail and a missing DLL. The last one is worth naming because it points to the test setup and not to the file being probed.

With exitCode 3221225477 the description now begins "ended with exit code 3221225477 (0xC0000005, access violation)". With exitCode 1 it still begins "ended with exit code 1". A high code outside the switch, such as 4294967295, gets only its hexadecimal form, "(0xFFFFFFFF)", because guessing a cause would mislead. The value 0xC0000409 covers both a deliberate fast fail and a detected stack buffer overrun, so its wording names both.

The watchdog branch keeps its text, since the exit code there comes from our own TerminateProcess call and says nothing about the probe. The exitCode field itself is untouched, so comparisons against it are unaffected. A test can fill in a ProbeRun directly and pin down a small code, a named crash code, an unnamed high code and the watchdog case.

@@ -84,6 +84,26 @@
     }
 }
 
+// The exit code for a failure message. A process ended by an unhandled exception leaves the NTSTATUS
+// value as its exit code; those are also given in hexadecimal, with the cause where it is a common one.
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream text;
+    text << code;
+    // Error-severity NTSTATUS values start here; smaller codes are the probe's own.
+    if (code < 0xC0000000) return text.str();
+    text << " (0x" << std::hex << std::uppercase << code;
+    switch (code) {
+    case 0xC0000005: text << ", access violation"; break;
+    case 0xC00000FD: text << ", stack overflow"; break;
+    case 0xC0000135: text << ", DLL not found"; break;
+    case 0xC0000374: text << ", heap corruption"; break;
+    case 0xC0000409: text << ", fast fail or stack buffer overrun"; break;
+    }
+    text << ")";
+    return text.str();
+}
+
 } // namespace
 
 std::wstring ProbeRun::Unfinished() const
@@ -96,7 +116,7 @@
 {
     std::ostringstream text;
     if (!started) return "the probe could not be started";
-    text << (endedByItself ? "ended with exit code " + std::to_string(exitCode) : std::string("ended by the watchdog"));
+    text << (endedByItself ? "ended with exit code " + ExitCodeText(exitCode) : std::string("ended by the watchdog"));
     text << ", peak working set " << (peakKnown ? std::to_string(peak / (1024 * 1024)) + " MB" : std::string("not reported"));
     if (!Unfinished().empty()) text << ", while in " << Narrow(Unfinished());
     return text.str();
